The refer-a-friend form looks after its boxes only while the user types. A space typed into either email box is refused with a warning, but an address pasted or dropped there keeps its spaces, tabs and line breaks without a word. Text dropped onto a line box that still shows its placeholder lands in the middle of that placeholder.

White space that the user brings into an email box in any way should not stay there, and the user should get the existing warning. Text dropped onto a placeholder should replace it, and a line box should not be left blank by a drop that brings nothing usable. Otherwise the form can send a mangled name or address.

The form's rules live in `eventFilter`, which reacts to three events. `FocusIn` empties a box whose trimmed text equals its placeholder, `FocusOut` puts the placeholder back into a box that is blank after `trimSpaces`, and `KeyPress` refuses a space in `emailEdit` and `friendEmailEdit`. All three assume that text arrives through the keyboard, into a box that has the focus. Pasting breaks the first half of that assumption, and dropping breaks both halves.

The email rule is the narrower one. The `KeyPress` branch compares the key's own text with a single space, so it sees only the space key. Ctrl+V is a key press with a different text, and a paste from the context menu is no key press on the box at all. An input method that commits text, or a key that types a no-break space, also gets past the comparison.

Take an empty, focused `friendEmailEdit` and paste "ann @example.org". Under the present lines the box then holds all 16 characters, space included, and no warning appears. The same address typed by hand would have stopped at the space. `trimSpaces` removes only spaces, and only at both ends, so it does not repair this value later, and a line break that came along with a copied address survives it as well.

The placeholder problem comes from the placeholder being real text in the box. `QLineEdit` inserts dropped text at the position under the pointer, and a drop does not give the box the focus. No `FocusIn` comes first, so the placeholder is still there when "Ann Lee" is inserted, and the box ends up with the name embedded in the placeholder. The result no longer equals the placeholder, so a later `FocusIn` leaves it alone and the user has to clean it up by hand.

For the email boxes I could catch each route separately: the paste key sequence, the drop, the input method event. The context menu rules that out, because its Paste action goes straight to the line edit and never passes through the filter as something I could recognise. `QLineEdit::textEdited` is the better place. It is emitted after any change the user makes, whatever the route, and it is not emitted by `setText`. That second property matters here, because the form itself writes placeholders with `setText`, and a placeholder may well contain spaces.

A `QValidator` is the other obvious candidate, but it is consulted for `setText` too, so it would have to know the placeholder as an exception. It would also refuse a whole paste without saying why, unless the warning were wired in separately. Connecting `textEdited` for just the two email boxes keeps the rule small, and the name boxes go on accepting spaces.

I remove the white space instead of rejecting the whole paste. Going back to the earlier text would mean remembering it or calling `undo` from inside the line edit's own change notification, which is fragile. With removal, "ann @example.org" becomes "ann@example.org", which is most likely what the user wanted, and the warning tells them to look at it. The price is that `setText` clears the box's undo history, so Ctrl+Z does not bring the pasted original back. I accept that for text the box would not keep anyway.

I use `QChar::isSpace` as the test instead of comparing with one space. Tabs, line breaks and no-break spaces are no more welcome in an address than an ordinary space, and they are what tends to come along when someone copies from a table or a web page. An edit that contains none of these returns early, so ordinary typing never reaches `setText` and keeps its undo history.

The cursor needs care, because `setText` moves it to the end. Suppose the box holds "annexample.org" with the cursor at 3 and the user pastes a space, an at sign and another space. The text becomes "ann @ example.org" with the cursor at 6. Two white-space characters lie before position 6, so the cursor belongs at 4, right after the at sign in "ann@example.org". Counting the removed characters that lie before the cursor gives exactly that.

The warning must not open inside the `textEdited` handler. `showMessage` is modal, and during a drop it would hold up the drag source until the user answers, with the line edit still in the middle of its own drop handling. A zero-length `QTimer::singleShot` with the box as context shows it once the edit is complete, and drops it if the box is gone by then. The typed space keeps its immediate warning, since its key press is simply swallowed. Both use one function for the message, so the wording and the `ClosingScreen` translation context stay the same.

For the drop, the filter sees `QEvent::Drop` before the line edit does. If the box still shows its placeholder, I empty it there and let the event go on, so "Ann Lee" is inserted into an empty box and the box holds exactly "Ann Lee". A box with text the user has entered is not emptied, and the dropped text is inserted into it as it is now.

Emptying the box before the drop opens one new hole. If the dropped text is only spaces, or only a line break that the email rule then removes, the box is left blank, and without the focus no `FocusOut` comes to restore the placeholder. So a second zero-length timer checks the box after the drop and fills it again if it is blank and does not have the focus. A box that does have the focus is left to `FocusOut`, as today.

Giving the box the focus on a drop looks simpler, but it goes wrong when the text is dragged out of another box of the same form. That box would get its `FocusOut` while it still holds its text, and only afterwards would the move take the text away, leaving it blank with no placeholder. Leaving the focus where it is avoids this. Refusing blank drops by swallowing the event is not good either, because the line edit would probably keep painting its drop caret.

A test should paste "ann @example.org" into each email box and expect "ann@example.org" plus one Stop message once events have been processed, and also check the cursor after a paste in the middle. It should paste "Ann Lee" into a name box and expect no message. It should send a drop to a box that shows its placeholder and expect only the dropped text, then drop a single space and expect the placeholder again. Calling `setText` with a space on an email box should still leave that text alone, and a typed space should still be refused with its message at once.

@@ -3,9 +3,11 @@
  * Exit button, a refer-a-friend form and a group advertising more programs with a link. The
  * constructor builds the three parts first and then sets the tab order, which needs every control
  * in place. The form's boxes carry their placeholder as real text: eventFilter empties a box that
- * still shows it on focus in, puts it back when the box is left blank, and keeps spaces out of the
- * email boxes. referFriend sends the boxes' texts through textOf; closing the window emits closed,
- * while Exit emits exitRequested.
+ * still shows it on focus in or when text is dropped on it, puts it back when the box is left
+ * blank, and refuses a space typed into the email boxes. White space that reaches those two boxes
+ * in another way, such as a paste or a drop, is taken out again by keepWhiteSpaceOut. referFriend
+ * sends the boxes' texts through textOf; closing the window emits closed, while Exit emits
+ * exitRequested.
  */
 #include "closing_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace karunel {
 namespace {
@@ -61,6 +64,49 @@
     return frame;
 }
 
+// The warning of the email boxes, the same for a typed space and for white space that came in
+// with a paste or a drop.
+void warnOfSpaceInEmail(Desktop &desktop)
+{
+    desktop.showMessage(ClosingScreen::tr("Email Address Cannot Contain Space"), MessageIcon::Stop);
+}
+
+// The text without its spaces, tabs, line breaks and other white space. The cursor, a position in
+// the text, moves back by one for each character taken out before it, so it stays between the
+// same two neighbours.
+QString withoutWhiteSpace(const QString &text, int &cursor)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            kept += text.at(i);
+        else if (i < cursor)
+            --keptCursor;
+    }
+    cursor = keptCursor;
+    return kept;
+}
+
+// Takes white space out of an email box after any edit of the user's: a paste by key or menu, a
+// drop, an input method. textEdited is not emitted for setText, so the placeholder, which may
+// hold spaces, is left alone.
+void keepWhiteSpaceOut(QLineEdit *box, Desktop &desktop)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, &desktop](const QString &text) {
+        int cursor = box->cursorPosition();
+        const QString kept = withoutWhiteSpace(text, cursor);
+        if (kept == text)
+            return;
+        box->setText(kept);
+        box->setCursorPosition(cursor);
+        // The message box is modal: it waits until the edit is over, as a drop would otherwise
+        // keep its source waiting for the answer.
+        QTimer::singleShot(0, box, [&desktop] { warnOfSpaceInEmail(desktop); });
+    });
+}
+
 QLineEdit *formBox(QWidget *parent, const QString &name, FormField field, const QRect &rect)
 {
     // The placeholder goes in as the box's real text, not as a Qt placeholder, which is why
@@ -182,6 +228,9 @@
         box->setFont(boxFont);
         box->setAccessibleName(box->text()); // the placeholder says what goes in
     }
+    // A name may hold spaces, an address may not.
+    for (QLineEdit *box : {emailEdit, friendEmailEdit})
+        keepWhiteSpaceOut(box, m_desktop);
 
     referButton = placedControl<QPushButton>(
         referralGroup, QStringLiteral("referButton"), pixels(kReferButtonPlace), tr("Refer A Friend &Now"));
@@ -278,6 +327,8 @@
     return static_cast<const QLineEdit *>(box)->text();
 }
 
+// Not an edit of the user's: a line edit emits no textEdited for it, so a placeholder goes into
+// an email box with its spaces.
 void ClosingScreen::setTextOf(QObject *box, const QString &text)
 {
     if (box == messageEdit)
@@ -288,25 +339,50 @@
 
 bool ClosingScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the boxes comes through here, so the texts are read only by the cases that
+    // need them.
+    const auto showsPlaceholder = [this, watched] {
+        return trimSpaces(textOf(watched)) == placeholderOf(watched);
+    };
+    const auto refillIfBlank = [this, watched] {
+        if (trimSpaces(textOf(watched)).isEmpty())
+            setTextOf(watched, placeholderOf(watched));
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
         // A box that, after trimSpaces, still holds its placeholder is emptied as the user enters
         // it; typed text is left alone.
-        if (trimSpaces(textOf(watched)) == placeholderOf(watched))
+        if (showsPlaceholder())
             setTextOf(watched, QString());
         break;
     case QEvent::FocusOut:
-        // Leaving a box empty after trimSpaces puts its placeholder back, so the form never shows
-        // a blank box.
-        if (trimSpaces(textOf(watched)).isEmpty())
-            setTextOf(watched, placeholderOf(watched));
+        // Leaving a box empty after trimSpaces puts its placeholder back, so the user leaves no
+        // blank box behind.
+        refillIfBlank();
+        break;
+    case QEvent::Drop:
+        // A drop does not give the box the focus, so no FocusIn has emptied it: the placeholder
+        // goes now, before the box inserts the dropped text.
+        if (showsPlaceholder()) {
+            setTextOf(watched, QString());
+            // Nor does a FocusOut follow. Should the drop bring nothing that stays in the box, the
+            // placeholder comes back once the drop is over; a box with the focus waits for its
+            // FocusOut. The focus is not moved here: a box whose text is being dragged away would
+            // lose it before its text and then stay blank.
+            QTimer::singleShot(0, this, [watched, refillIfBlank] {
+                if (!static_cast<QWidget *>(watched)->hasFocus())
+                    refillIfBlank();
+            });
+        }
         break;
     case QEvent::KeyPress:
         // Only a key whose text is exactly one space is caught, and only in the two email boxes;
-        // returning true swallows it so nothing is typed, after the warning is shown.
+        // returning true swallows it so nothing is typed, after the warning is shown. All other
+        // white space is left to keepWhiteSpaceOut.
         if ((watched == emailEdit || watched == friendEmailEdit)
             && static_cast<QKeyEvent *>(event)->text() == QLatin1String(" ")) {
-            m_desktop.showMessage(tr("Email Address Cannot Contain Space"), MessageIcon::Stop);
+            warnOfSpaceInEmail(m_desktop);
             static_cast<QWidget *>(watched)->setFocus();
             return true;
         }
